The address tests compare what AreaAddress and AreaAddressR1C1 write with fixed strings, but they do not feed that output to the parsers. A writer and its parser could therefore disagree about an area without a failing test. The R1C1 side is also thinner: nothing checks that ParseR1C1 reads sheet prefixes or refuses references past the end of the grid. The tests should show that written addresses read back as the same areas in both notations, including at the grid edges, in lists and behind a sheet name, and that every column's letters read back.

The loop in the AreaAddress test takes each case and compares the two written texts with literals, one for A1 and one for R1C1. That pins the spelling, and it should stay. It says nothing about whether ParseA1 and ParseR1C1 accept that spelling on the same grid. Writing and reading are inverse operations, so the missing property is that the output of one is valid input for the other and returns the same area.

The gap matters because both directions depend on the grid. A writer decides from the row and column counts whether an area is whole columns, whole rows or a plain block. A parser must use the same counts to turn a short form such as "$A:$C" back into row numbers. If the two sides treated the last row differently by one, separate literal tables could both pass, as long as neither had a case at that exact place.

A second weakness is that R1C1 gets less attention than it needs. The ParseR1C1 loop checks only the areas, so a parser that invented a sheet for an unprefixed reference would pass. The refusals there are described as missing numbers, zero, mixed forms, A1 text and bracketed relative offsets, and none of these concerns the end of the grid. The header promises prefixes and lists for ParseR1C1, and a defined name can be added from text such as "=Sheet1!R2C2", so these inputs have real users.

I want one helper that states the property once, and I call it ExpectReadsBack. It takes a vector of areas, the grid's two counts and an optional sheet name. It builds the A1 text and the R1C1 text side by side, joins several areas with commas, and puts SheetPrefix in front when a sheet is given. Each text then goes to the parser of its own notation, and both the sheet and the areas must match.

The alternative is to add more literals to the case table. That would pin more spellings, but each expected string would be worked out by hand, and the table would still not connect writer and parser. It would also make me commit to spellings that I only infer, such as whether a single whole row collapses to "R3" in R1C1. The read-back check is indifferent to that choice, because either form must produce the same area. The existing literals keep the job of fixing the spelling.

The helper should not stop at the first notation that fails. An ASSERT_TRUE inside the function would return early, so a failure in A1 would hide the result for R1C1. I therefore use EXPECT_TRUE followed by a continue when the optional is empty, which avoids dereferencing it and still examines the other notation. Every message carries the text itself through ToUtf8, so a failure shows exactly which reference was misread.

Take the area {1, 1, 1048575, 3} on the large grid, which is one row short of whole columns. It should be written as "$A$1:$C$1048575" and "R1C1:R1048575C3", and both should read back as the same four numbers. A writer that rounded this up to "$A:$C" would get back row 1048576 as the last row, and the comparison would fail. The area {1, 1, 1048576, 3} goes the other way: it is written as "$A:$C", and the parser has to supply both row numbers from the grid.

The edge cases run on the large grid and on the 65536 by 256 grid, with the areas computed from the counts. They cover the last cell, one whole row, the last row, the last column, the entire grid, and blocks that stop one row or column short or start one row late. The entire grid is worth including because it meets both conditions for a short form at once. Whichever form the writer picks, the reader has to recover all four bounds.

Lists need their own check because order matters: a Range keeps its areas in selection order and treats the first one specially. I write a later cell before A1, so that a parser that sorted its result would fail. I also mix whole columns with a block in one list and whole rows with blocks in another. None of these areas overlap, because how a parser should treat overlapping items is a separate question that this check does not need to settle.

For ColumnLetters, the eight sampled columns pin the spelling around the changes of length. Reading back goes further cheaply: there are only 16384 columns, so the test can walk through all of them, append "1" and parse the result. Column 703, for instance, becomes "AAA1" and must return {1, 703, 1, 703}. I use ASSERT there, since an error in the letter arithmetic would otherwise print thousands of near-identical failures.

Sheet names go through the loop that already checks the A1 form with "$C$3". I add a cell and a whole column for each name, which brings in R1C1 and the short column form. Because a round trip can hide a mistake shared by both sides, a separate ParseR1C1 test uses written-out text. "=Sheet1!R2C2" must give the sheet Sheet1 and cell {2, 2, 2, 2}, and "'My list'!C2:C4" must give My list without its quotes and columns 2 to 4. I leave a prefix in front of a list untested, since I would first want to check whether it is meant to govern every item.

The off-grid R1C1 cases sit one past the limit, where a wrong comparison would show. "R1048577C1" and "R1C16385" must be refused on the large grid, as must the bare row and column forms and a block whose second corner leaves the grid. On the small grid the limits become "R65537C1" and "R1C257". The accepting side comes from the read-back of the last cell on each grid, so both sides of the boundary are pinned.

The expectations follow from the header's description of the functions and from the symmetry of the two notations, so they should hold for the present implementation, although this still has to be confirmed by running the suite. The existing comparisons stay as they are. The file comment gains a sentence about reading back, and the includes name optional, utility and vector because the helper uses them directly. Production code does not change, so callers notice nothing.

@@ -3,10 +3,15 @@
  * ColumnLetters, AreaAddress and AreaAddressR1C1 write; ParseA1 and ParseR1C1 read; SheetPrefix
  * writes the sheet part. Areas are {row1, col1, row2, col2}, counted from one. Each function takes
  * the grid's row and column counts, which decide both what lies on the grid and when an area
- * covers whole rows or columns.
+ * covers whole rows or columns. What AreaAddress writes must read back through ParseA1, and what
+ * AreaAddressR1C1 writes through ParseR1C1, as the areas it came from.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/excel/range.h"
 
 namespace quillary::xl {
@@ -14,6 +19,32 @@
 
 // Bounds of the large grid, whose last cell is XFD1048576.
 constexpr long kRows = 1048576, kCols = 16384;
+
+// Writes the areas as one list in each notation, after the sheet's prefix if a sheet is given, and
+// expects the parser of that notation to return the same sheet and the same areas in the same order.
+void ExpectReadsBack(const std::vector<Area>& areas, long rows, long cols,
+                     const std::optional<Text>& sheet = std::nullopt) {
+  Text a1, r1c1;
+  if (sheet) a1 = r1c1 = SheetPrefix(*sheet);
+  for (const Area& area : areas) {
+    if (&area != &areas.front()) {
+      a1 += u',';
+      r1c1 += u',';
+    }
+    a1 += AreaAddress(area, rows, cols);
+    r1c1 += AreaAddressR1C1(area, rows, cols);
+  }
+  const std::pair<Text, std::optional<Reference>> results[] = {
+      {a1, ParseA1(a1, rows, cols)},
+      {r1c1, ParseR1C1(r1c1, rows, cols)},
+  };
+  for (const auto& [text, ref] : results) {
+    EXPECT_TRUE(ref) << ToUtf8(text);
+    if (!ref) continue;
+    EXPECT_EQ(ref->sheet, sheet) << ToUtf8(text);
+    EXPECT_EQ(ref->areas, areas) << ToUtf8(text);
+  }
+}
 
 TEST(ColumnLetters, SpellsColumnsAsTheSheetHeadersDo) {
   struct Case {
@@ -21,6 +52,15 @@
     const char* letters;
   } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
   for (const auto& c : cases) EXPECT_EQ(ColumnLetters(c.col), T(c.letters)) << c.col;
+}
+
+TEST(ColumnLetters, ReadBackAsTheSameColumn) {
+  for (long col = 1; col <= kCols; ++col) {
+    const Text cell = ColumnLetters(col) + u"1";
+    auto ref = ParseA1(cell, kRows, kCols);
+    ASSERT_TRUE(ref) << ToUtf8(cell);
+    ASSERT_EQ(ref->areas, (std::vector<Area>{{1, col, 1, col}})) << ToUtf8(cell);
+  }
 }
 
 // Areas covering every row are written as columns: $A:$C, or C1:C3 in R1C1. A single column
@@ -46,6 +86,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AreaAddress(c.area, c.rows, c.cols), T(c.a1));
     EXPECT_EQ(AreaAddressR1C1(c.area, c.rows, c.cols), T(c.r1c1));
+    ExpectReadsBack({c.area}, c.rows, c.cols);
   }
 }
 
@@ -101,9 +142,51 @@
     ASSERT_TRUE(r) << ToUtf8(text);
     EXPECT_EQ(r->sheet, T(name));
     EXPECT_EQ(r->areas, (std::vector<Area>{{3, 3, 3, 3}}));
+    // The same prefix serves both notations, for a cell and for a whole column.
+    ExpectReadsBack({{3, 3, 3, 3}}, kRows, kCols, T(name));
+    ExpectReadsBack({{1, 2, kRows, 2}}, kRows, kCols, T(name));
   }
   EXPECT_EQ(SheetPrefix(u"Sheet1"), u"Sheet1!");
   EXPECT_EQ(SheetPrefix(u"O'Neil"), u"'O''Neil'!");
+}
+
+// The last cell, whole rows and columns, the whole grid, and blocks just short of whole.
+TEST(ReadBack, KeepsAreasAtTheEdgesOfBothGrids) {
+  for (const auto& [rows, cols] : {std::pair{kRows, kCols}, std::pair{65536L, 256L}}) {
+    const Area areas[] = {
+        {rows, cols, rows, cols}, {3, 1, 3, cols}, {rows, 1, rows, cols},  {1, cols, rows, cols},
+        {1, 1, rows, cols},       {2, 1, rows, 1}, {1, 1, rows - 1, 3},    {1, 1, 5, cols - 1},
+    };
+    for (const Area& area : areas) ExpectReadsBack({area}, rows, cols);
+  }
+}
+
+TEST(ReadBack, KeepsTheOrderOfSeveralAreas) {
+  ExpectReadsBack({{7, 2, 7, 2}, {1, 1, 1, 1}}, kRows, kCols);
+  ExpectReadsBack({{1, 4, kRows, 4}, {7, 2, 9, 3}}, kRows, kCols);
+  ExpectReadsBack({{3, 1, 5, kCols}, {7, 2, 9, 3}, {1, 1, 1, 1}}, kRows, kCols);
+}
+
+// Every reference here reaches one row or column past the end of its grid.
+TEST(ParseR1C1, RejectsReferencesOffTheGrid) {
+  for (const char* text : {"R1048577C1", "R1C16385", "R1048577", "C16385", "R1C1:R1048577C1"}) {
+    EXPECT_FALSE(ParseR1C1(T(text), kRows, kCols)) << text;
+  }
+  for (const char* text : {"R65537C1", "R1C257", "R65537", "C257"}) {
+    EXPECT_FALSE(ParseR1C1(T(text), 65536, 256)) << text;
+  }
+}
+
+TEST(ParseR1C1, ReadsSheetPrefixes) {
+  auto plain = ParseR1C1(u"=Sheet1!R2C2", kRows, kCols);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->sheet, Text(u"Sheet1"));
+  EXPECT_EQ(plain->areas, (std::vector<Area>{{2, 2, 2, 2}}));
+
+  auto quoted = ParseR1C1(u"'My list'!C2:C4", kRows, kCols);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->sheet, Text(u"My list"));
+  EXPECT_EQ(quoted->areas, (std::vector<Area>{{1, 2, kRows, 4}}));
 }
 
 TEST(ParseR1C1, ReadsAbsoluteReferences) {
@@ -117,6 +200,7 @@
   for (const auto& c : cases) {
     auto ref = ParseR1C1(T(c.text), kRows, kCols);
     ASSERT_TRUE(ref) << c.text;
+    EXPECT_FALSE(ref->sheet) << c.text;
     EXPECT_EQ(ref->areas, c.areas) << c.text;
   }
   // Refused: a missing row or column number, zero, a mix of cell and column forms, A1 text, and
